The end-to-end tests judge some effects of a key or a drag before the program has had time to show them. After an edit, or a load with F6, the status being waited for can still belong to the previous scene. The file written by F5 and the help panel opened by F1 are each looked at only once. In the fault test, a box that appears late leaves hardly any time for Return. On a busy machine a correct program can therefore fail. Please make these steps wait, within a limit, for the effect they check, and keep all present checks.

The main scenario alternates between input and screenshots, and SettledScreenshot is supposed to bridge the gap between them. At present it waits for one thing only: at least 50 pixels of the FOUND colour in the status line. That is a sound signal for the default scene, because the path status has to appear for the first time. It is a weak signal for every later step, because the previous step already ended with that same status on the screen.

The clearest case is F6. The screenshot called edited has just passed the check that the status is shown. The key F6 is then tapped, and SettledScreenshot is called again with the same condition. If the first frame it gets still shows the edited scene, the count is already at least 50, the loop ends at once, and that old frame becomes restored. The wait has not waited for the load at all.

With values: in edited the pixel (600, 200) has the WALL colour, since the wall drawn from (600, 120) to (600, 260) crosses it. The scene in saved was captured before that wall was drawn, so that pixel is probably something else there. If restored is a late copy of the edited frame, the comparison counts that pixel and many others, and the check for 0 differences fails although the load would have finished shortly afterwards. With the new condition the same frame gives a non-zero difference, so another screenshot is taken, and the comparison is made on the first frame that matches saved or on the last one before the limit.

The two drags have the same weakness. After the wall across the line, a frame with the old straight path and the old status is accepted, and then the check that (200, 340) is not PATH fails. After the goal is moved, a frame whose path still ends near (750, 340) is accepted, and the count in the box from (740, 330) to (800, 350) is not 0. So SettledScreenshot needs to be told what change the caller expects. I give it an optional condition, and the default scene keeps calling it without one.

For each step I want a condition that the present checks already imply, so that the wait cannot demand something new of the program. For the wall that is the pixel at (200, 340) and more than 700 PATH pixels. For the moved goal it is the empty box at the old goal. I add that some PATH pixel exists, because saved serves as the reference for the later comparison and must not be a frame without a path. A route from (50, 340) to (700, 200) certainly has such pixels. For the further edits it is the WALL pixel at (600, 200).

For F6, and for the return to the plain frame after the views, a single pixel is not convincing. The wall could already be gone while the path is still the old one, and after the two F2 taps I know of no marker for the view in between. The expected result there is a whole known frame, so I wait for that frame. Both comparisons leave out the same rectangle with the computation time, x below 300 and y from 55 to 71. I put that comparison into one function, which serves both the wait and the check, so the two cannot drift apart.

This has a price that I accept knowingly. A frame that is wrong for a moment and then becomes right now passes, where it might have failed before. But a program that needs several frames to load or recalculate has to show something in between, and the loop after F2 already treats the search view that way. A frame that stays wrong still fails, because the EXPECT after the wait runs on the last screenshot and is not replaced by the wait.

The cursor position belongs in the same condition. SettledScreenshot checks that the drawn cursor stands where the harness thinks the mouse is, but it does so on whichever frame satisfied the status condition. A frame drawn just before the last mouse movement arrives would be reported as a misplaced mouse. With the cursor as part of the wait, such a frame is passed over, and the existing EXPECT_EQ still reports a cursor that never gets there.

F5 has no wait of its own. The file PathFindLog.txt is read once, right after the tap. If it does not exist yet, ReadFile gives an empty vector, and the assertion compares 0 with 16 + 5 * 32, which is 176. If only three walls have been written, it compares 112 with 176. In both cases the message blames F5 for a scene that is merely late. The new reading repeats every 20 ms for up to 10 seconds until the size is 176, and then the assertion and the comparisons of the content run as before. A file of a wrong size still fails after the limit.

The views show the inconsistency within a few lines. After F2 there is a loop with a limit of 20 seconds, but after F1 a single screenshot has to contain more than 50000 PANEL pixels. If that frame comes before the panel, the count is probably near 0 and the test fails. I take the existing F2 loop as the pattern, turn it into a general function that screenshots until a condition holds, and use it for F1 too. The hand-written loop and its viewEnd variable are then no longer needed. TESTED and PANEL are local constants there, so those lambdas have to capture.

The fault test has a different form of the same mistake. One deadline of 15 seconds covers both the search for the window "Fehler" and the loop that presses Return. If the box is found after 14.9 seconds, there is time to enter the loop about once, and if the search returns after the deadline has passed, there is no iteration. Then status is still -1, and the message says that the box did not close with Return although Return was never pressed. I start a fresh 15 seconds once the box has been found.

I considered two simpler remedies. A longer fixed pause after each input would slow down every run and would still be a guess on a busy machine. Pressing a key again when nothing seems to happen is harmless for a screenshot, but F1 opens and closes the panel and F2 moves on through the views, so a second press could undo the first. Waiting for the effect of a single press works the same way for all of these keys.

A healthy run should take hardly longer, because the first frame normally satisfies the condition and no further screenshot is taken. A failing run can take longer, since a missing effect now uses up its limit before the check reports it. The limit is only looked at between screenshots, so a slow screenshot can overrun it somewhat. The waits also do not excuse a scenario that is slow as a whole: its overall time check stays untouched and still fails a run that takes too long.

These are tests themselves, so the thing to verify is that nothing has been weakened. Every present EXPECT and ASSERT stays with the same expected values, including the 0 differences and the size of 176. After an expired wait the last image or the last bytes are returned, so the failure describes what was really there. To confirm the waits by hand, one could delay the save or the load in the program by a second and see the scenario still pass, then disable F6 and see the comparison fail.

@@ -3,6 +3,8 @@
 //
 // The program reads the mouse as relative motion, so the harness moves it only relatively and
 // keeps track of where the program's cursor is; it checks that against the drawn cursor.
+#include <functional>
+
 #include "tests/e2e/harness.h"
 
 namespace {
@@ -121,12 +123,47 @@
         return Image{std::vector<uint8_t>(1440054, 0)};
     }
 
-    // Screenshots until the path's status is shown, and checks the drawn cursor is where the
-    // harness thinks the mouse is.
-    Image SettledScreenshot() {
+    // The number of pixels in which two frames differ, the computation time left out.
+    static int Differences(const Image& one, const Image& other) {
+        int differences = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (!(y >= 55 && y < 72 && x < 300))
+                    differences += !(one.At(x, y) == other.At(x, y));
+        return differences;
+    }
+
+    // The scene F5 writes, read again until it has the expected size; after 10 s as it is then.
+    std::vector<uint8_t> SavedScene(size_t size) {
+        const std::string path = folder_ + "/PathFindLog.txt";
+        auto end = Clock::now() + 10s;
+        std::vector<uint8_t> scene = ReadFile(path);
+        while (scene.size() != size && Clock::now() < end) {
+            std::this_thread::sleep_for(20ms);
+            scene = ReadFile(path);
+        }
+        return scene;
+    }
+
+    using Condition = std::function<bool(const Image&)>;
+
+    // Screenshots until one meets the condition; after 20 s the last one, so that the caller's
+    // checks tell what it lacks.
+    Image ScreenshotShowing(const Condition& shown) {
         auto end = Clock::now() + 20s;
         Image image = Screenshot();
-        while (image.Count(FOUND, 5, 5, 250, 20) < 50 && Clock::now() < end) image = Screenshot();
+        while (!shown(image) && Clock::now() < end) image = Screenshot();
+        return image;
+    }
+
+    // Screenshots until the path's status, the cursor in its place and the caller's change are
+    // shown: the status alone may still be that of the scene before. Checks the status, and
+    // that the drawn cursor is where the harness thinks the mouse is.
+    Image SettledScreenshot(const Condition& changed = [](const Image&) { return true; }) {
+        Image image = ScreenshotShowing([&](const Image& seen) {
+            return seen.Count(FOUND, 5, 5, 250, 20) >= 50 &&
+                   seen.Cursor() == std::make_pair(mouseX_, mouseY_) && changed(seen);
+        });
         EXPECT_GE(image.Count(FOUND, 5, 5, 250, 20), 50)
             << "\"Weg erfolgreich berechnet\" not shown";
         EXPECT_EQ(image.Cursor(), std::make_pair(mouseX_, mouseY_)) << "the mouse is elsewhere";
@@ -176,7 +213,9 @@
     SCOPED_TRACE("a wall across the line");
     MoveTo(400, 300);
     Drag(1, 400, 380);
-    Image walled = SettledScreenshot();
+    Image walled = SettledScreenshot([](const Image& seen) {
+        return seen.At(200, 340) != PATH && seen.Count(PATH, 0, 0, 800, 600) > 700;
+    });
     for (int y = 300; y < 380; ++y) {
         EXPECT_EQ(walled.At(400, y), WALL) << "y " << y;
         EXPECT_NE(walled.At(401, y), PATH) << "y " << y;
@@ -187,11 +226,16 @@
     SCOPED_TRACE("the goal moved, the scene saved");
     MoveTo(750, 340);
     Drag(3, 700, 200);
-    Image saved = SettledScreenshot();
+    // A path, and none to the old goal any more.
+    Image saved = SettledScreenshot([](const Image& seen) {
+        return seen.Count(PATH, 740, 330, 800, 350) == 0 &&
+               seen.Count(PATH, 0, 0, 800, 600) > 0;
+    });
     EXPECT_EQ(saved.Count(PATH, 740, 330, 800, 350), 0);
     Tap("F5");
-    std::vector<uint8_t> scene = ReadFile(folder_ + "/PathFindLog.txt");
-    ASSERT_EQ(scene.size(), 16u + 5 * 32) << "F5 wrote no scene of five walls";
+    const size_t fiveWalls = 16 + 5 * 32;
+    std::vector<uint8_t> scene = SavedScene(fiveWalls);
+    ASSERT_EQ(scene.size(), fiveWalls) << "F5 wrote no scene of five walls";
     EXPECT_TRUE(StartsWith(scene, 0, Floats({50, 340, 700, 200})));
     EXPECT_TRUE(StartsWith(scene, 16, Floats({10, 80, 780, 0, 9, 80, 791, 80})));
     EXPECT_TRUE(StartsWith(scene, 16 + 4 * 32, Floats({400, 300, 0, 80, 400, 299, 400, 381})));
@@ -202,16 +246,14 @@
     MoveTo(50, 340);
     Drag(3, 100, 500);
     MoveTo(700, 200);
-    Image edited = SettledScreenshot();
+    Image edited =
+        SettledScreenshot([](const Image& seen) { return seen.At(600, 200) == WALL; });
     EXPECT_EQ(edited.At(600, 200), WALL);
     Tap("F6");
-    Image restored = SettledScreenshot();
     // The same scene gives the same frame; only the computation time may differ.
-    int differences = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (!(y >= 55 && y < 72 && x < 300))
-                differences += !(restored.At(x, y) == saved.At(x, y));
+    Image restored =
+        SettledScreenshot([&](const Image& seen) { return Differences(seen, saved) == 0; });
+    int differences = Differences(restored, saved);
     EXPECT_EQ(differences, 0);
     EXPECT_EQ(ReadFile(folder_ + "/PathFindLog.txt"), scene);
 
@@ -238,23 +280,20 @@
     constexpr Rgb TESTED{40, 110, 120};
     constexpr Rgb PANEL{8, 24, 48};
     Tap("F2");
-    auto viewEnd = Clock::now() + 20s;
     // The legend's "geprüft" in the segments' colour: here the one tested segment is the path.
-    Image searched = Screenshot();
-    while (searched.Count(TESTED, 215, 20, 300, 45) < 20 && Clock::now() < viewEnd)
-        searched = Screenshot();
+    Image searched = ScreenshotShowing(
+        [&](const Image& seen) { return seen.Count(TESTED, 215, 20, 300, 45) >= 20; });
     EXPECT_GE(searched.Count(TESTED, 215, 20, 300, 45), 20) << "F2 showed no search view";
     Tap("F1");
-    EXPECT_GT(Screenshot().Count(PANEL, 0, 0, 800, 600), 50000) << "F1 showed no help panel";
+    Image helped = ScreenshotShowing(
+        [&](const Image& seen) { return seen.Count(PANEL, 0, 0, 800, 600) > 50000; });
+    EXPECT_GT(helped.Count(PANEL, 0, 0, 800, 600), 50000) << "F1 showed no help panel";
     Tap("F1");
     Tap("F2");
     Tap("F2");
-    Image plainAgain = SettledScreenshot();
-    differences = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if (!(y >= 55 && y < 72 && x < 300))
-                differences += !(plainAgain.At(x, y) == restored.At(x, y));
+    Image plainAgain =
+        SettledScreenshot([&](const Image& seen) { return Differences(seen, restored) == 0; });
+    differences = Differences(plainAgain, restored);
     EXPECT_EQ(differences, 0);
 
     SCOPED_TRACE("the close box, then Escape");
@@ -298,6 +337,8 @@
     ASSERT_NE(box, 0u) << "no window \"Fehler\" appeared";
     EXPECT_TRUE(ProgramRunning()) << "the program must wait for the box";
     // No window manager: hand the box the keyboard, then close it with Return.
+    // A time of its own: the box may have taken most of the first.
+    end = Clock::now() + 15s;
     int status = -1;
     while (status == -1 && Clock::now() < end) {
         XSetInputFocus(x_, box, RevertToParent, CurrentTime);
